The closing listener on Linux counts the connections it accepts, but it does not say when each one came, although the `ClosingListener` interface promises this through `AcceptTimes()`. Tests of retrying clients need the pauses between attempts as well as their number. Please make the accept times available, oldest first and always matching the count. `Accepted()` must keep giving the same numbers.

`PosixClosingListener` keeps a single fact about its connections, the atomic counter `m_accepted`. The accepting thread increments it just before it closes the client, and `Accepted()` returns it. The `ClosingListener` interface also declares `AcceptTimes()` as a pure virtual function that returns `steady_clock` time points. This class has no override for it, so it stays abstract and cannot be instantiated against that interface. Even apart from that, a bare count loses information that a retry test probably wants. If a client connects three times with pauses of about 200 ms, `Accepted()` gives 3, and it would give the same 3 if the client had retried without any pause.

I want the accepting thread to store a time point for each connection it counts. The smallest step would be to keep the atomic and put a vector beside it, but then there are two records of the same event. A test that reads between the two updates could see a count of 3 with only two times. I prefer to let the vector be the only record: `Accepted()` returns its size and `AcceptTimes()` returns a copy of it. The vector is written by the accepting thread and read by the test's thread, so both accessors and the write have to take a mutex. Returning a copy means that the caller holds no reference into a vector that may still grow.

Two points of order matter in the accepting thread. The clock should be read before the mutex is taken, so that waiting for a reader does not shift the recorded time. The time must also be stored before `::close(client)`, just as the counter is incremented before it today. A client that sees its connection end can then rely on the connection being recorded already. A connection that arrives once `m_stopping` is set is closed and returns earlier, so it stays uncounted and also gets no time.

With the three attempts from above, `Accepted()` still gives 3, and `AcceptTimes()` gives three points whose neighbouring differences are about 200 ms. With no connection, the results are 0 and an empty vector. Since one thread appends and `steady_clock` never goes backwards, the points are in the order of acceptance and never decrease. They mark when the accepting thread handled the connection, which can be slightly later than the moment the client's connect succeeded, so a test should allow some tolerance on the gaps.

A test should pin down that the number of times equals `Accepted()` after a few connections, that the times do not decrease, and that a deliberate pause between two connections appears as a gap of roughly that length. When it compares the two accessors, it should do so after the clients have finished, because a connection may arrive between the two calls.

@@ -218,7 +218,14 @@
           ::close(client);
           return;
         }
-        ++m_accepted;
+        // Read before the lock is taken, so that waiting for a reader does not shift the time.
+        const auto now = std::chrono::steady_clock::now();
+        {
+          std::lock_guard lock(m_mutex);
+          // Recorded before the close, so a client that sees its connection end is already
+          // counted.
+          m_acceptTimes.push_back(now);
+        }
         ::close(client);
       }
     });
@@ -230,13 +237,24 @@
     ::close(m_fd);
   }
   std::uint16_t Port() const override { return m_port; }
-  int Accepted() const override { return m_accepted; }
+  int Accepted() const override {
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_acceptTimes.size());
+  }
+  // One time per counted connection, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> AcceptTimes() const override {
+    // The accepting thread may still append, so the list is copied under the same lock.
+    std::lock_guard lock(m_mutex);
+    return m_acceptTimes;
+  }
 
  private:
   int m_fd;
   std::uint16_t m_port;
   std::atomic<bool> m_stopping{false};
-  std::atomic<int> m_accepted{0};
+  mutable std::mutex m_mutex;
+  // Also the count: Accepted() is its size, so the two cannot disagree.
+  std::vector<std::chrono::steady_clock::time_point> m_acceptTimes;
   std::thread m_thread;
 };
 
